In ReadMainWindowSettings, the rule "keep the default and report the name when a stored value is readable but unacceptable" is written out in full three times: for whole numbers with limits, for Gravity and for the file masks. The copies differ only in the reader and the test, yet each handles the wrong flag and the assignment itself, so a later correction to one can easily miss the others. Please state that rule in one place for these three cases. The settings read, the reported names and their order must stay exactly as they are.

Three parts of ReadMainWindowSettings do the same job. The bounded lambda, the Gravity block and the mask lambda each start with wrong set to false, call a typed reader and test the value. If the test passes they assign the field, otherwise they set wrong to true, and they finish by calling check. Only two things really differ: which reader is called, and what counts as an acceptable value. Everything else is bookkeeping that has to be right three times.

The copies have also drifted in form, which makes them harder to compare. The bounded and mask code tests for the bad case first and assigns in the else branch, while the Gravity block tests for the good case first and sets wrong in the else branch. All three are correct today, but a reader has to work through the branches to see that they follow the same rule. The requirement that the field already holds its default is explained only in bounded, although it applies equally to the other two.

I add a local lambda, validated, that takes the name, the field, the reader and a predicate. It calls the reader, and if there is a value it sets wrong to the negated result of the predicate and assigns the field only when wrong is false. Then it calls check, as the present code does. The comment about the default moves there, because that is now where the assignment happens. The three users shrink to the part that is specific to them: a range test, a test for greater than zero, and a search for a character other than a blank.

A lambda inside the function suits this better than a template at file level. It captures store, g and check, so the calls carry only what varies, and nothing new becomes visible to other files. The generic parameters are needed because the fields are std::int32_t, double and std::string. Each reader is a single function without overloads, so its name can be passed directly as an argument. I considered moving the tests into the typed readers instead, but the main form also uses ReadStoredText for its recent file lists, and the rule that a blank mask is unacceptable has no place there.

One detail needs care: validated assigns to wrong after the reader has had a chance to set it. That is safe because these readers return nullopt whenever they set the flag, so the assignment only runs when wrong is still false. A value of an unsuitable type skips the inner part, keeps wrong as true and is named by check. A missing value also skips it, leaves wrong as false and is not named.

Take ReportLogoNo, whose limits are 0 and 1, with a stored text of "2". At present ReadStoredInteger returns 2, the comparison with high is true, wrong becomes true and the field keeps its default, so check appends "ReportLogoNo". With validated, the predicate returns false for 2, wrong becomes true, the assignment is skipped and the same name is appended. A stored "1" is assigned without a warning in both versions, because both limits are inclusive: the present test rejects values below low or above high, and the predicate is its exact negation.

For Gravity, a stored "0" gives 0.0, which fails the test for greater than zero both now and afterwards, so the default stays and "Gravity" is named. For UsedFileMask, a text of two blanks makes find_first_not_of return npos, and an empty text does the same, so both are refused and named as before. A text of " *.dat" contains other characters and is stored unchanged, including its leading blank, because the predicate only inspects the value.

The order of the names matters too, since the main form passes the collected list to WrongSettingsTypeMessage. Each call still reads one setting and reports it before the next one starts, so that order does not change. A test should pin down both inclusive limits of a bounded number, a Gravity of zero and a blank mask, and it should compare the whole list of names when several settings are wrong at once. No caller has to change.

@@ -83,21 +83,23 @@
   auto check = [&](const char* name, bool wrong) {
     if (wrong) wrongTypeNames.emplace_back(name);
   };
+  // A value that valid refuses is named like one of the wrong type. The field is written only on
+  // success, so it must hold its default beforehand.
+  auto validated = [&](const char* name, auto& field, auto reader, auto valid) {
+    bool wrong = false;
+    if (auto v = reader(store, g, name, wrong)) {
+      wrong = !valid(*v);
+      if (!wrong) field = *v;
+    }
+    check(name, wrong);
+  };
   // A whole number outside [low, high] is treated like a value of the wrong type: it takes its
   // default (and is written back as that) with the same warning.
   auto bounded = [&](const char* name, std::int32_t& field, std::int32_t low, std::int32_t high) {
-    bool wrong = false;
-    if (auto v = ReadStoredInteger(store, g, name, wrong)) {
-      // Both limits are allowed. The field is written only on success, so it must hold its default
-      // beforehand: a stored KVXFormat of 3, with limits 0 and 2, leaves the default and adds the
-      // name to the list.
-      if (*v < low || *v > high) {
-        wrong = true;
-      } else {
-        field = *v;
-      }
-    }
-    check(name, wrong);
+    // Both limits are allowed: a stored KVXFormat of 3, with limits 0 and 2, leaves the default
+    // and adds the name to the list.
+    validated(name, field, ReadStoredInteger,
+              [&](std::int32_t v) { return v >= low && v <= high; });
   };
   auto text = [&](const char* name, std::string& field) {
     bool wrong = false;
@@ -128,19 +130,9 @@
     check(name, wrong);
   };
 
-  {
-    bool wrong = false;
-    // Gravity must be positive: any other number keeps the default and is named like a value
-    // of the wrong type.
-    if (auto v = ReadStoredFloat(store, g, "Gravity", wrong)) {
-      if (*v > 0.0) {
-        s.Gravity = *v;
-      } else {
-        wrong = true;
-      }
-    }
-    check("Gravity", wrong);
-  }
+  // Gravity must be positive: any other number keeps the default and is named like a value
+  // of the wrong type.
+  validated("Gravity", s.Gravity, ReadStoredFloat, [](double v) { return v > 0.0; });
   text("ReportHeader1", s.ReportHeader1);
   text("ReportHeader2", s.ReportHeader2);
   bounded("ReportLogoNo", s.ReportLogoNo, 0, 1);
@@ -155,16 +147,10 @@
   }
   // A mask of blanks only would list no file at all: it keeps its default and is named.
   auto mask = [&](const char* name, std::string& field) {
-    bool wrong = false;
-    if (auto v = ReadStoredText(store, g, name, wrong)) {
-      // An empty text also ends up here, since the search finds nothing in it either.
-      if (v->find_first_not_of(' ') == std::string::npos) {
-        wrong = true;
-      } else {
-        field = *v;
-      }
-    }
-    check(name, wrong);
+    // An empty text is refused as well, since the search finds nothing in it either.
+    validated(name, field, ReadStoredText, [](const std::string& v) {
+      return v.find_first_not_of(' ') != std::string::npos;
+    });
   };
   mask("UsedFileMask", s.UsedFileMask);
   mask("AllFileMask", s.AllFileMask);
